Both text exports of a slice table copy cell texts unchanged. A caption or value that contains a tab, carriage return or line feed therefore looks like extra columns or rows in the tab-separated form, and breaks the column alignment in the padded form. Each table row should stay on one line in both forms. Inside a text, a run of these three characters should read as one blank; at the start or end of a text it should disappear. Padded column widths should match the text actually written. Texts without these characters must export exactly as today.

Both text forms use characters as structure. The tab form puts `'\t'` between the cells of a row and `"\r\n"` between rows, and the padded form relies on each row being one line whose pieces have known widths. Neither form checks whether a cell's own text contains such characters. `fcxSliceTableToTabText` appends `ATable.Cell(R, C).Text` as it stands, and the padded form puts `LCell.Text` straight behind its indent blanks. Cell texts are probably captions and values from user data, so a multi-line name or a pasted tab can reach this code.

In the tab form this damages the structure of the output. Take a row whose first cell is "North\r\nWest" and whose second cell is "12". The present code produces "North", a CR LF, then "West", a tab and "12". A reader sees two rows, the first with a single field, and the number now belongs to "West". An embedded tab does the same sideways: every later value in that row moves one column to the right. The comment in that loop says that covered cells keep their tab so that columns stay in step, and an embedded tab defeats exactly that.

In the padded form the same text also corrupts the measurement. "North\r\nWest" has eleven characters, CR and LF included, so a single-column cell with no indent asks for a width of 11. If that is the widest text of its column, "East" gets an `LPad` of 7, while the broken cell gets none. What follows the broken cell then starts right after "West" on the second physical line, well to the left of where it starts in the "East" row. A tab is counted as one character but usually displays wider, so it shifts the rest of its row as well.

The remedy is to put each text on one line before either form uses it. `TextExportOneLine` keeps the stretches between tabs, carriage returns and line feeds, and joins them with one blank each. "North\r\nWest" becomes "North West", so the tab form yields "North West", a tab and "12" on one line. In the padded form the column asks for 10, "East" is padded by 6, and both rows continue at the same offset.

I treat a whole run of these characters as one separator instead of replacing them one for one. A CR LF pair is a single line break to the person who typed it, and two blanks would look like a mistake. Runs at the start or end of a text separate nothing, so they vanish: "Total\n" gives "Total", and a text that consists only of line breaks gives an empty text. This also keeps a right-aligned cell from ending in a stray blank that pushes its visible text away from the edge.

Two other approaches suggest themselves. Quoting fields, as comma-separated files do, would suit the tab form only for readers that understand quotes, and it would do nothing for the padded form. Laying a multi-line text over several output lines could look good in the padded form, but a table row would then no longer be one line, which anything that reads the file by row probably depends on. A blank loses the exact position of the break but keeps the words and the table intact.

The padded form uses a text in three places: the width of single-column cells, the width needed by a spanning text, and the piece that is finally laid out. Cleaning only the last one would leave the widths computed from the raw text, so a column could be wider than anything in it. Both measuring places also add `2 * LCell.Indent` by hand, while the layout builds the indent as blanks. I bring text and indent together in `TextExportCellText` and use it in all three places, so the measured text and the written text cannot drift apart.

For ordinary texts this changes no widths. Indent blanks are one character each, so measuring the indented text gives the same number as measuring the text and adding twice the indent. `TextExportOneLine` returns a text without any of the three characters unchanged, because its single stretch runs from the first character to the end. Ordinary blanks inside or around a text are also left alone, so a text with deliberate double blanks exports as before.

The loop in `TextExportOneLine` has to handle the end of the text properly. When no further separator follows, `find_first_of` returns npos; `append` then limits the oversized count to what is left, and the next `find_first_not_of` from npos finds nothing, so the loop ends. Searching by byte is safe in UTF-8, since the bytes of a multi-byte character are all 80 or above and can never equal a tab, CR or LF.

The cost is some extra copying. The padded form now builds a cell's text once to measure it and again to lay it out, where it used to measure the raw text in place. I could keep all prepared texts in a vector, but that needs index arithmetic beside `Cell(R, C)` and a second copy of the table's texts in memory. For an export that writes a file, the simpler code seems the better trade.

Callers keep the same functions and parameters. `fcxSliceExport.cpp` passes both kinds through `fcxExportSliceTableToText`, so both exports pick up the behaviour without any change there. Other characters that some programs treat as line breaks, such as the Unicode line separator, stay as they are; the structure of these files rests on tabs, CR and LF alone.

Tests should use a slice with a dimension value such as "North\r\nWest" and one with an embedded tab. For the tab form they should check that the number of lines equals `RowCount()` and that each line has `ColCount() - 1` tabs. For the padded form they should check that the value column starts at the same offset in every row and that the widest column is 10 rather than 11. A spanning header with a line break deserves its own case, because its width is computed separately. A value with a trailing line feed should export like the same value without it.

@@ -1,8 +1,9 @@
 /*
  * Renders a slice table as text, either joined by tabs or padded into aligned columns, and writes
- * it to a file. The padded form first computes all column widths from the texts, indents and
- * spans, then turns them into start offsets and builds each line from them. Widths count
- * characters rather than bytes, so UTF-8 text lines up.
+ * it to a file. A tab or line break inside a cell's text would read as the start of another column
+ * or row, so both forms first bring each text onto one line. The padded form computes all column
+ * widths from these texts, their indents and the spans, then turns them into start offsets and
+ * builds each line from them. Widths count characters rather than bytes, so UTF-8 text lines up.
  */
 #include "controls/export/fcxSliceTextExport.h"
 
@@ -22,6 +23,31 @@
   }));
 }
 
+// AText on one line: a run of tabs, carriage returns and line feeds inside it becomes one blank, a
+// run at its start or end is dropped. Any other text comes back unchanged.
+TfcxString TextExportOneLine(const TfcxString& AText) {
+  // All three are single bytes below 80, so they never match a part of a longer UTF-8 character.
+  constexpr const char* CBreaks = "\t\r\n";
+  TfcxString LResult;
+  size_t LStart = AText.find_first_not_of(CBreaks);
+  // "North\r\nWest\n" has the stretches "North" and "West" and gives "North West".
+  while (LStart != TfcxString::npos) {
+    const size_t LEnd = AText.find_first_of(CBreaks, LStart);
+    if (!LResult.empty()) LResult += ' ';
+    // Without a further break LEnd is npos: append then takes the rest of the text, and the next
+    // search finds nothing, which ends the loop.
+    LResult.append(AText, LStart, LEnd - LStart);
+    LStart = AText.find_first_not_of(CBreaks, LEnd);
+  }
+  return LResult;
+}
+
+// A cell's text as the padded form lays it out: on one line, behind two blanks per indent level.
+// The widths are measured on this same text, so they always fit what is written.
+TfcxString TextExportCellText(const TfcxSliceTableCell& ACell) {
+  return TfcxString(static_cast<size_t>(2 * ACell.Indent), ' ') + TextExportOneLine(ACell.Text);
+}
+
 // The columns' widths: single-column texts first; a spanning text then widens the last column it
 // spans by what the spanned columns and their gaps lack.
 std::vector<int> TextExportColumnWidths(const TfcxSliceTable& ATable, int AGap) {
@@ -30,7 +56,7 @@
     for (int C = 0; C < ATable.ColCount(); ++C) {
       const TfcxSliceTableCell& LCell = ATable.Cell(R, C);
       if (LCell.ColSpan == 1)
-        LWidths[C] = std::max(LWidths[C], TextExportWidth(LCell.Text) + 2 * LCell.Indent);
+        LWidths[C] = std::max(LWidths[C], TextExportWidth(TextExportCellText(LCell)));
     }
   for (int R = 0; R < ATable.RowCount(); ++R)
     for (int C = 0; C < ATable.ColCount(); ++C) {
@@ -40,7 +66,7 @@
       // last one to 8.
       int LAvailable = AGap * (LCell.ColSpan - 1);
       for (int I = C; I < C + LCell.ColSpan; ++I) LAvailable += LWidths[I];
-      const int LNeeded = TextExportWidth(LCell.Text) + 2 * LCell.Indent;
+      const int LNeeded = TextExportWidth(TextExportCellText(LCell));
       if (LNeeded > LAvailable) LWidths[C + LCell.ColSpan - 1] += LNeeded - LAvailable;
     }
   return LWidths;
@@ -55,8 +81,9 @@
     for (int C = 0; C < ATable.ColCount(); ++C) {
       if (C > 0) LResult += '\t';
       // Covered cells add their empty text but keep their tab, so columns stay in step under
-      // spanning headers.
-      LResult += ATable.Cell(R, C).Text;
+      // spanning headers. The texts themselves bring no tabs or line breaks, so the only ones in
+      // the result are those that separate cells and rows.
+      LResult += TextExportOneLine(ATable.Cell(R, C).Text);
     }
   }
   return LResult;
@@ -82,7 +109,7 @@
       LSkipTo = C + LSpan;
       const int LEnd = C + LSpan - 1;
       const int LWidth = LStart[LEnd] + LWidths[LEnd] - LStart[C];
-      const TfcxString LText = TfcxString(static_cast<size_t>(2 * LCell.Indent), ' ') + LCell.Text;
+      const TfcxString LText = TextExportCellText(LCell);
       const int LPad = std::max(LWidth - TextExportWidth(LText), 0);
       TfcxString LPiece = LCell.Alignment == rtl::taRightJustify
                               ? TfcxString(static_cast<size_t>(LPad), ' ') + LText
